The home prompt tests spend their time waiting for the game binary. Each visit runs to its end before the next one starts, even when the two visits use different saves and neither depends on the other. The test for levels five and seven is the worst case: it takes both levels through the same five launches, one level after the other.

Let visits on independent saves overlap, so that the suite finishes sooner on a machine with more than one core. Visits that share a save must keep their order, and every existing check must stay.

The cost of these tests is in starting the binary and waiting for it, not in the C++ around it. `run` writes a version record and a click script, calls `runTrevalon`, and then parses the trace and the dump. `runTrevalon` goes through `std::system`, so the test process sits idle until the game exits. Every launch therefore adds its full length to the test, whether or not the next launch needs its result.

Many of them do not need it. In the hard prompt test, the visit that clicks `UpdateLaterButton` uses the default save and the one that clicks `UpdateNowButton` uses `save2`. In the soft prompt test, the pause and resume visit has the save `resumed`, while `first` and `next` share the default one. The test at the minimum names its save after the version. The last test gives each level a save called `stage1` or `stage2`. These are independent chains that happen to be written one after another.

The last test has the most to gain. For each level it makes one short `sim` start, two `prefs` calls, one visit that asks and one visit that must not ask again. That is five launches per level and ten in a row for the two levels. Within a level the order matters, because each launch builds on what the previous one stored. Between the levels nothing is shared except the scratch folder.

The scratch folder is also what prevents overlap today. `run` always uses the names `record.json`, `in.txt`, `t.jsonl` and `d.json`, whatever the save is. Two visits at once would overwrite each other's script and trace. `runTrevalon` has the same problem one level down, since it sends output to `.stdout` and `.stderr` in the folder it is given.

The test support header already has the right tool. `RunningTrevalon` starts the binary in the background, takes a name from which it derives its output files, and has a `wait` that returns the same `RunResult`. It uses the same headless environment by default. So I do not need threads, and I do not need to change the header.

I split `run` into two halves. `start` writes the input files, launches the game and returns a `Visit`, which holds the process and the paths of its trace and dump. `finish` waits for the process, takes its status and parses both files into a `HomeRun`. `run` remains with the same signature as the two halves together, so a test whose visits follow one another on one save can go on calling it.

All files of a visit are now named after its save. For the visit with version `1.0` in the test at the minimum, the present code reads `record.json` and `in.txt` and writes `t.jsonl` and `d.json`, and the visit with version `1.2` then reuses those four names. With the new lines the first visit has `save-1.0.record.json`, `save-1.0.input`, `save-1.0.trace.jsonl` and `save-1.0.dump.json`, and the second has the same set beginning with `save-1.2`. Both games can then run together, and each is judged on its own trace.

An alternative is to run each chain in `std::async` and leave the bodies as they are. That would put assertions on worker threads, and a fatal one would only leave the worker function. It would also need a separate scratch folder per thread because of the fixed output names in `runTrevalon`. Keeping the test on one thread and letting only the games overlap is simpler and leaves the failure messages where they are now.

Another thought is to make the queries on `HomeRun` faster, for instance by indexing the events. Each test makes only a handful of queries on each run, so an index would probably cost as much as it saves. The waiting is the part worth removing.

In the last test, the level and stage pairs become a small table that also holds the save name. Each preparation step runs on both saves at once and is over when both commands have ended, so `gamelevel` is still set after the first start and `isRateUsOpen` after `gamelevel`. Then both asking visits start. When the visit for level 5 has been checked, its second visit starts immediately, while the visit for level 7 may still be running. There are never more than two games at a time, which is modest even if other test programs are running alongside.

For level 5 with stage 1, the checks expect what they expect today: `isRateUsOpen` is stored as 2, the close button is reached, no link opens and an interstitial is offered. The second visit on `stage1` still finds no close button. It overwrites the trace of the first visit, but that trace has already been parsed into `asked` by then, so the checks do not depend on the file.

Early exits need some care. If an `ASSERT_EQ` fails while another visit is under way, the `Visit` goes out of scope and the destructor of `RunningTrevalon` kills the game and reaps it. The visits are locals of the test body and the scratch folder is a member of the fixture, so the games are gone before the folder is removed. The preparation steps assert inside a lambda, where a fatal failure only leaves the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does now.

One rule is new for whoever writes the next test here: a save takes only one visit at a time. Two overlapping visits on the same save would share both the stored values and the files. The comment on `start` says so. The soft prompt test respects the rule by letting only `resumed` overlap, while `next` still begins after `first` has ended.

The existing assertions already pin down the behaviour, so I add no new cases. They would notice mixed traces, because the two overlapping visits in the hard prompt test click different buttons and expect different events. I rely on the sim's clock not following real time, which is probably so since it plays long stretches in moments, and this means a busy machine should not shift the scripted clicks. The total processor work stays the same, so the gain is in elapsed time and depends on having a second core free.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/LevelTrace.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::readFile;
+using testing::RunningTrevalon;
 using testing::runTrevalon;
 using testing::ScratchFolder;
 
@@ -18,8 +21,11 @@
 // and which links open. HomePrompts::run writes the version record and the click script, starts
 // the binary, and reads the trace and the scene dump back into a HomeRun, which the tests then
 // query. Within a test, runs that name the same save carry on from each other's stored values, and
-// a new name gives a fresh start. The record, script, trace and dump files are overwritten by the
-// next run, but a HomeRun keeps its own parsed copy.
+// a new name gives a fresh start. Each save has record, script, trace and dump files of its own.
+// The next run on that save overwrites them, but a HomeRun keeps its own parsed copy.
+//
+// Nearly all the time goes into waiting for the binary. HomePrompts::start and HomePrompts::finish
+// are the two halves of run, so that visits on different saves can overlap.
 constexpr const char* kStore = "https://store.example.com/trevalon";
 constexpr const char* kPrivacy = "https://example.com/privacy";
 
@@ -73,11 +79,20 @@
 // but not between tests.
 class HomePrompts : public ::testing::Test {
  protected:
-  // The home screen for 2.5 s on `save` (made on first use), installed `version`, a record of `min`
-  // and `current`, and the script's clicks.
-  HomeRun run(const std::string& version, double min, double current, const std::string& script = "",
+  // A visit under way. Destroying it stops a game that is still running, so a test that gives up
+  // early leaves none behind.
+  struct Visit {
+    std::unique_ptr<RunningTrevalon> game;
+    std::filesystem::path trace, dump;
+  };
+
+  // Begins a visit without waiting for its end: the home screen for 2.5 s on `save` (made on first
+  // use), installed `version`, a record of `min` and `current`, and the script's clicks. The files
+  // are named after the save, so visits on different saves may overlap; one save takes one visit at
+  // a time.
+  Visit start(const std::string& version, double min, double current, const std::string& script = "",
               const std::string& save = "save") {
-    const auto record = scratch / "record.json";
+    const auto record = scratch / (save + ".record.json"), input = scratch / (save + ".input");
     std::ofstream(record) << nlohmann::json{{"VersionManagement",
                                              {{"Android",
                                                {{"MinVersion", min},
@@ -85,25 +100,39 @@
                                                 {"HardMessage", "Update to keep playing"},
                                                 {"SoftMessage", "A new version is out"}}}}}}
                                  .dump();
-    // Written even when the script is empty, which clears the clicks of the run before.
-    std::ofstream(scratch / "in.txt") << script;
-    const auto trace = scratch / "t.jsonl", dump = scratch / "d.json";
-    HomeRun r;
+    // Written even when the script is empty, which clears the clicks of the save's run before.
+    std::ofstream(input) << script;
+    Visit visit;
+    visit.trace = scratch / (save + ".trace.jsonl");
+    visit.dump = scratch / (save + ".dump.json");
     // The dump at 2.4 s comes after the last scripted step, at 2.0 s, and before the run ends at
     // 2.5 s.
-    r.status = runTrevalon("sim --scene HomeScene --seconds 2.5 --save '" + (scratch / save).string() +
-                               "' --set app.version=" + version + " --set record.file='" + record.string() +
-                               "' --set links.androidRate=" + kStore + " --set links.privacy=" + kPrivacy +
-                               " --input '" + (scratch / "in.txt").string() + "' --trace '" + trace.string() +
-                               "' --dump 2.4='" + dump.string() + "'",
-                           scratch)
-                   .status;
-    std::istringstream lines(readFile(trace));
+    visit.game = std::make_unique<RunningTrevalon>(
+        "sim --scene HomeScene --seconds 2.5 --save '" + (scratch / save).string() +
+            "' --set app.version=" + version + " --set record.file='" + record.string() +
+            "' --set links.androidRate=" + kStore + " --set links.privacy=" + kPrivacy + " --input '" +
+            input.string() + "' --trace '" + visit.trace.string() + "' --dump 2.4='" + visit.dump.string() +
+            "'",
+        scratch, save);
+    return visit;
+  }
+
+  // Waits for the end of the visit and reads back what it left.
+  HomeRun finish(const Visit& visit) {
+    HomeRun r;
+    r.status = visit.game->wait().status;
+    std::istringstream lines(readFile(visit.trace));
     for (std::string line; std::getline(lines, line);) r.events.push_back(nlohmann::json::parse(line));
     // parse throws on empty or cut-off text, so a run that left no usable dump fails the test
     // here.
-    r.dump = nlohmann::json::parse(readFile(dump));
+    r.dump = nlohmann::json::parse(readFile(visit.dump));
     return r;
+  }
+
+  // A whole visit, for tests that need its outcome before they go on.
+  HomeRun run(const std::string& version, double min, double current, const std::string& script = "",
+              const std::string& save = "save") {
+    return finish(start(version, min, current, script, save));
   }
   ScratchFolder scratch;
 };
@@ -119,7 +148,10 @@
 TEST_F(HomePrompts, BelowTheMinimumTheHardPromptShowsAndStaysWithNoWayToPutItOff) {
   // Version 1.0 is below the minimum 1.1, which calls for the hard prompt. The click aims at the
   // button that only the soft prompt offers.
-  const HomeRun r = run("1.0", 1.1, 1.2, "1.5 click UpdateLaterButton\n");
+  const Visit later = start("1.0", 1.1, 1.2, "1.5 click UpdateLaterButton\n");
+  // The other answer has a save of its own and plays at the same time.
+  const Visit now = start("1.0", 1.1, 1.2, "1.5 click UpdateNowButton\n", "save2");
+  const HomeRun r = finish(later);
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.shown("appUpdatepanel"));
   EXPECT_TRUE(r.shown("HardUpdate"));
@@ -127,7 +159,7 @@
   EXPECT_EQ((*r.object("appUpdateMessage"))["text"], "Update to keep playing");
   EXPECT_FALSE(clickReached(r, "UpdateLaterButton")) << "the hard prompt has no later button";
 
-  const HomeRun update = run("1.0", 1.1, 1.2, "1.5 click UpdateNowButton\n", "save2");
+  const HomeRun update = finish(now);
   EXPECT_EQ(update.links(), std::vector<std::string>{kStore});
   EXPECT_TRUE(update.shown("appUpdatepanel")) << "it comes back at every answer";
 }
@@ -135,6 +167,13 @@
 TEST_F(HomePrompts, ANewerVersionGetsTheSoftPromptWhichLaterPutsOffUntilTheGameResumesOrStartsAgain) {
   // Version 1.1 lies above the minimum 1.0 and below the current 1.2, the range of the soft
   // prompt.
+  //
+  // The visit with a pause is checked last but plays beside the other two. A save of its own keeps
+  // their stores out of its sequence. The pause comes after the prompt was put off, and the resume
+  // at 1.6 s leaves time for it to return before the dump.
+  const Visit resuming =
+      start("1.1", 1.0, 1.2, "1.0 click UpdateLaterButton\n1.3 pause\n1.6 resume\n", "resumed");
+
   const HomeRun first = run("1.1", 1.0, 1.2, "1.5 click UpdateLaterButton\n");
   ASSERT_EQ(first.status, 0);
   EXPECT_TRUE(clickReached(first, "UpdateLaterButton"));
@@ -150,11 +189,7 @@
   EXPECT_EQ((*next.object("appUpdateMessage"))["text"], "A new version is out");
   EXPECT_EQ(next.links(), std::vector<std::string>{kStore});
 
-  // A save of its own keeps the stores of the two runs above out of the sequence checked below.
-  // The pause comes after the prompt was put off, and the resume at 1.6 s leaves time for it to
-  // return before the dump.
-  const HomeRun resumed =
-      run("1.1", 1.0, 1.2, "1.0 click UpdateLaterButton\n1.3 pause\n1.6 resume\n", "resumed");
+  const HomeRun resumed = finish(resuming);
   EXPECT_TRUE(clickReached(resumed, "UpdateLaterButton"));
   std::vector<std::string> steps;
   // Keeps pauses, resumes and writes of ShowAppUpdate in trace order, so the comparison checks
@@ -172,9 +207,12 @@
 TEST_F(HomePrompts, AtTheMinimumNoPromptShows) {
   // Installed 1.0 equals the minimum and gets no prompt although 1.2 is out: the soft prompt needs
   // a version above the minimum. Installed 1.2 is already the current one.
-  for (const auto& [version, min, current] : {std::tuple{"1.0", 1.0, 1.2}, std::tuple{"1.2", 1.0, 1.2}}) {
+  std::vector<std::pair<std::string, Visit>> visits;
+  for (const auto& [version, min, current] : {std::tuple{"1.0", 1.0, 1.2}, std::tuple{"1.2", 1.0, 1.2}})
+    visits.emplace_back(version, start(version, min, current, "", std::string("save-") + version));
+  for (const auto& [version, visit] : visits) {
     SCOPED_TRACE(version);
-    const HomeRun r = run(version, min, current, "", std::string("save-") + version);
+    const HomeRun r = finish(visit);
     ASSERT_EQ(r.status, 0);
     EXPECT_FALSE(r.shown("appUpdatepanel"));
   }
@@ -214,20 +252,40 @@
 TEST_F(HomePrompts, LevelsFiveAndSevenAskOnceMoreEachAndClosingThePanelOffersAnInterstitial) {
   // Level 5 starts with isRateUsOpen at 1 and must leave it at 2; level 7 starts at 2 and must
   // leave it at 3.
-  for (const auto& [level, stage] : {std::pair{5, 1}, std::pair{7, 2}}) {
+  struct Question {
+    int level, stage;
+    std::string name;  // of the save
+  };
+  const std::vector<Question> questions = {{5, 1, "stage1"}, {7, 2, "stage2"}};
+
+  // Runs one command for each save, all at the same time, and returns when the last has ended. The
+  // steps on one save thus stay in order, while the saves do not wait for each other.
+  const auto onEachSave = [&](const auto& argsFor) {
+    std::vector<std::unique_ptr<RunningTrevalon>> commands;
+    for (const Question& q : questions)
+      commands.push_back(std::make_unique<RunningTrevalon>(argsFor(q), scratch, q.name));
+    for (size_t i = 0; i < questions.size(); ++i) {
+      SCOPED_TRACE(questions[i].level);
+      ASSERT_EQ(commands[i]->wait().status, 0);
+    }
+  };
+  const auto at = [&](const Question& q) { return " --save '" + (scratch / q.name).string() + "'"; };
+  ASSERT_NO_FATAL_FAILURE(
+      onEachSave([&](const Question& q) { return "sim --scene HomeScene --frames 2" + at(q); }));
+  ASSERT_NO_FATAL_FAILURE(onEachSave(
+      [&](const Question& q) { return "prefs" + at(q) + " set gamelevel " + std::to_string(q.level); }));
+  // Stands in for the earlier questions, so each level can be tested without playing through the
+  // ones before it.
+  ASSERT_NO_FATAL_FAILURE(onEachSave(
+      [&](const Question& q) { return "prefs" + at(q) + " set isRateUsOpen " + std::to_string(q.stage); }));
+
+  std::vector<Visit> asking, askingAgain;
+  for (const Question& q : questions)
+    asking.push_back(start("1.0", 1.0, 1.0, "1.0 click RateUsCloseButton\n", q.name));
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const auto& [level, stage, name] = questions[i];
     SCOPED_TRACE(level);
-    const std::string name = "stage" + std::to_string(stage);
-    const std::string save = (scratch / name).string();
-    ASSERT_EQ(runTrevalon("sim --scene HomeScene --frames 2 --save '" + save + "'", scratch).status, 0);
-    ASSERT_EQ(
-        runTrevalon("prefs --save '" + save + "' set gamelevel " + std::to_string(level), scratch).status, 0);
-    // Stands in for the earlier questions, so each level can be tested without playing through the
-    // ones before it.
-    ASSERT_EQ(
-        runTrevalon("prefs --save '" + save + "' set isRateUsOpen " + std::to_string(stage), scratch).status,
-        0);
-
-    const HomeRun asked = run("1.0", 1.0, 1.0, "1.0 click RateUsCloseButton\n", name);
+    const HomeRun asked = finish(asking[i]);
     ASSERT_EQ(asked.status, 0);
     EXPECT_TRUE(asked.stored("isRateUsOpen", stage + 1));
     EXPECT_TRUE(clickReached(asked, "RateUsCloseButton")) << "the panel showed";
@@ -240,8 +298,12 @@
     EXPECT_TRUE(interstitial);
 
     // The same save now holds stage + 1 at an unchanged level, so the panel stays away and the
-    // same click finds no close button.
-    const HomeRun again = run("1.0", 1.0, 1.0, "1.0 click RateUsCloseButton\n", name);
+    // same click finds no close button. This visit is checked below, once every save has begun it.
+    askingAgain.push_back(start("1.0", 1.0, 1.0, "1.0 click RateUsCloseButton\n", name));
+  }
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i].level);
+    const HomeRun again = finish(askingAgain[i]);
     EXPECT_FALSE(clickReached(again, "RateUsCloseButton")) << "asked once";
   }
 }
